The import companion keeps its server connection open for as long as its finished window stays on screen, because each ending waits in the event loop from inside the code that does the import. An operator who leaves the summary open holds a session on the server for nothing. Separate doing the import from presenting how it ended, so that the connection is released before the summary is printed or shown. The exit codes 0, 1 and 2 should have names instead of being bare numbers. Texts, output streams, exit code values and `--batch` behaviour stay as they are.

At present `main` does two jobs that are tangled together. It builds the window, and it also reads import.sql, connects and runs the statements. The lambda `finish` ties them: it prints the text, and outside batch mode it fills `summary`, enables `close` and calls `app.exec()`. All three endings are written as `return finish(...)`, so the event loop runs while the return expression is still being evaluated, and everything local to `main` is still alive at that moment.

The local that matters is `session`. After `ScriptRunner::runStatements` returns, nothing uses the connection any more, yet `session` is destroyed only when `main` returns, which in window mode is after the window closes. An operator who reads the summary and goes to lunch therefore keeps an idle connection on the server. The statement list and the opened `file` stay alive just as long, but the connection is the part that someone outside the program can notice.

The second awkwardness is the exit code. The numbers 1, 1, 0 and 2 are passed at the three endings, and `finish` compares its argument with 1 to choose between `stderr` and `stdout`. The meaning of those numbers stands only in comments, and that of 1 only in the comment above `main`, so a reader has to go back to it to learn that `code == 1` means that no statement was run at all.

The cure is to let the import return how it ended instead of calling into the presentation. I want a function `runImport` that takes the progress bar and the status label, does the work and returns an `Outcome`, which holds a text and an exit code. `main` then has one ending: it prints the text, shows it and waits if it is not in batch mode, and returns the code. Since `runImport` has returned by then, its locals are gone and the session is released before anything is printed. `finish` is no longer needed, and the early returns remain early returns with plain values.

A smaller alternative is to keep `finish` and call `session.close()` before the last `return`. That would release the connection, but the three endings would still each block inside the import code, and any ending added later would have to remember the call. Moving the window into a class of its own is the other obvious option. It would relocate the whole widget setup without solving the lifetime question, because the import would still sit in `main` beside the event loop. Scoping the import in a function settles the lifetime by construction and leaves the widget code where it is.

For the codes I use an unscoped enum, `ExitCode`, with `AllRan = 0`, `NotStarted = 1` and `StatementsFailed = 2`. The values are written out because whoever starts the program may depend on them. An unscoped enum converts to `int` by itself, so `main` can return `outcome.code` without a cast. The choice of stream becomes `outcome.code == NotStarted ? stderr : stdout`, which selects the same stream for the same three values as the comparison with 1 does.

Take a window-mode run of three statements, one of which fails. Under the present lines `result.failures` is not empty, so `finish` gets the summary text and 2, prints to `stdout`, and sits in `app.exec()` with `session` still open; closing the window then gives exit code 2. Under the new lines `runImport` returns the same summary text with `StatementsFailed`, `session` is destroyed, and only then does `main` print to `stdout`, fill the pane and wait. The exit code is again 2. For a missing import.sql with `--batch`, both versions print the native path, a colon and the file's error string to `stderr` and return 1 without waiting.

I have to check that nothing shown in the window depends on objects that now die earlier. `Outcome` owns its `QString`, so the text outlives the run's result. `ProgressView` goes away when `runImport` returns, but it only refers to the bar and the label, which are children of `window` in `main`, so the label keeps the text "Finished" while the operator reads the summary. `runImport` needs neither `batch` nor `summary` nor `close`, which suggests that the boundary is in the right place.

One order does change. The connection is now released before the text reaches the console, in batch mode as well, whereas today the text comes first. I see no reader who could rely on the old order, since the summary is complete before either step happens. I declare `runImport` ahead of `main` and define it after, so that the import code keeps its place and its comments. Two comments near the top mention `finish` and need new wording, as does the one that gives the exit code as 2.

Tests should pin the outside behaviour in batch mode. A missing script and a refused connection each give 1 with the text on `stderr`, a clean script gives 0, and a script with one bad statement gives 2, the last two with the summary on `stdout`. The released connection needs a window-mode check: let a run finish, leave the window open, and confirm from a second connection that the server no longer lists the import's session. `DatabaseSession` probably closes its connection in its destructor, and this check would confirm that too.

@@ -22,13 +22,31 @@
 
 using namespace tabulon;
 
-// Exits with 1 when import.sql cannot be opened or the connection fails, 2 when any statement
-// failed, and 0 otherwise. In window mode, that code comes back only after the window is closed.
+namespace {
+
+enum ExitCode {
+    AllRan = 0,
+    NotStarted = 1,       // import.sql cannot be opened or the connection fails
+    StatementsFailed = 2, // any statement failed; the others were still run
+};
+
+// How an import ended.
+struct Outcome final {
+    QString text; // for the console and the summary pane
+    ExitCode code;
+};
+
+Outcome runImport(QProgressBar *bar, QLabel *status);
+
+} // namespace
+
+// Builds the window, runs the import and presents its outcome. Exits with the outcome's
+// ExitCode; in window mode, that code comes back only after the window is closed.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("import_db"));
-    // --batch anywhere among the arguments keeps the window hidden, so finish returns without
+    // --batch anywhere among the arguments keeps the window hidden, and main returns without
     // waiting for anyone.
     const bool batch = QApplication::arguments().contains(QStringLiteral("--batch"));
 
@@ -41,7 +59,7 @@
     auto *summary = new QPlainTextEdit(&window);
     summary->setReadOnly(true);
     auto *close = new QPushButton(QStringLiteral("&Close"), &window);
-    // Enabled only by finish, once there is a summary to show.
+    // Enabled only after the import, once there is a summary to show.
     close->setEnabled(false);
     layout->addWidget(status);
     layout->addWidget(bar);
@@ -52,24 +70,31 @@
     if (!batch)
         window.show();
 
-    // Every ending goes through here. The text always goes to the console, to stderr for code 1
-    // and to stdout for 0 and 2. Outside batch mode it then fills the summary pane and blocks in
-    // the event loop until the window closes, and the given code, not exec's result, is returned.
-    auto finish = [&](const QString &text, int code) {
-        std::fputs(qPrintable(text + QLatin1Char('\n')), code == 1 ? stderr : stdout);
-        if (batch)
-            return code;
-        summary->setPlainText(text);
+    // Every ending comes back here, with the session already gone. The text always goes to the
+    // console, to stderr for NotStarted and to stdout otherwise. Outside batch mode it then fills
+    // the summary pane and blocks in the event loop until the window closes, and the outcome's
+    // code, not exec's result, is returned.
+    const Outcome outcome = runImport(bar, status);
+    std::fputs(qPrintable(outcome.text + QLatin1Char('\n')), outcome.code == NotStarted ? stderr : stdout);
+    if (!batch) {
+        summary->setPlainText(outcome.text);
         close->setEnabled(true);
         app.exec();
-        return code;
-    };
+    }
+    return outcome.code;
+}
 
+namespace {
+
+// Reads import.sql, connects with the saved settings and runs the statements, with the progress
+// shown in `bar` and `status`. The connection lasts no longer than the call.
+Outcome runImport(QProgressBar *bar, QLabel *status)
+{
     // import.sql is looked for beside the executable, not in the working directory.
     const QString path = QCoreApplication::applicationDirPath() + QLatin1String("/import.sql");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return finish(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()), 1);
+        return {QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()), NotStarted};
     // The script is decoded as UTF-8 and split before connecting, so a missing file is reported
     // without touching the server.
     const QStringList statements = ScriptRunner::splitStatements(QString::fromUtf8(file.readAll()));
@@ -85,11 +110,13 @@
     if (const DbError e =
             session.open(ConnectionString::mysql(server, read(Settings::kUser, Settings::kDefaultUser),
                                                  read(Settings::kPassword, Settings::kDefaultPassword), QString())))
-        return finish(QStringLiteral("Cannot connect to %1: %2").arg(server, e.description), 1);
+        return {QStringLiteral("Cannot connect to %1: %2").arg(server, e.description), NotStarted};
 
     ProgressView progress(bar, status);
-    // Failing statements do not stop the run; the exit code is 2 if any statement failed.
+    // Failing statements do not stop the run; the code is StatementsFailed if any of them failed.
     const ScriptRunner::Summary result = ScriptRunner::runStatements(session, statements, progress);
     status->setText(QStringLiteral("Finished"));
-    return finish(ScriptRunner::summaryText(result), result.failures.empty() ? 0 : 2);
+    return {ScriptRunner::summaryText(result), result.failures.empty() ? AllRan : StatementsFailed};
 }
+
+} // namespace
